A word or dword port instruction is carried out today as separate byte accesses. Another thread of the process can select a different keylock register between the bytes, or the port settings can be reloaded there. `__outword(0x240, 0x0D26)`, which selects register 0x26 and stores 0x0D, can then put the value in the wrong register, and a wide read can pair one register's number with another's content. Each port instruction should be a single access towards the other threads of the process, as a port driver request already is, visiting the lowest port first, in the virtual space and with `/dev/port`. Results without such interference stay the same.

The wide instructions are thin loops over the byte functions. `__outword` calls `PortOut` twice, `__outdword` calls it four times, and `__inword` and `__indword` do the same with `PortIn`. Every one of those calls fetches `Current()` anew, and for a keylock port `In` or `Out` then takes `FileLock()`, fills a fresh `Image` through `Ready`, serves one port and lets the lock go. Between two bytes of one instruction nothing is held.

That matters because the keylock is an index/data pair. The byte at 0x240 selects a register and the byte at 0x241 goes to whichever register is selected, so a word write to 0x240 is the natural way to say "put this value in that register". Its two halves only mean something together, and the present code gives other threads a gap exactly between them.

Take `__outword(0x240, 0x0D26)` while register 0x26 holds 0x0E, the normal position. It becomes `PortOut(0x240, 0x26)` and then `PortOut(0x241, 0x0D)`. If a second thread runs `__outbyte(0x240, 0x00)` in the gap, the second call reads the file again, finds register 0 selected and stores 0x0D there. Register 0x26 still holds 0x0E, so the key never turns to supervisor. When the whole word is one access, 0x0D lands in register 0x26 whichever thread goes first, and only the final selection depends on the order.

Reads have the same weakness. `__indword(0x240)` walks from `Port + 3` down to `Port`, so it reads the data port before the index port. With register 0x26 selected and holding 0x0E, it gives 0xFFFF0E26. If another thread selects register 0 between those two bytes, it gives 0xFFFF0E00, which claims that register 0 holds 0x0E. As one access the answer is either 0xFFFF0E26 or what register 0 really holds, for example 0xFFFF0000. Undisturbed, the value is 0xFFFF0E26 before and after.

A reload falls into the same gap. Because each byte asks `Current()` for itself, a word write that overlaps `WinStandinReloadPortSettings` can select the register in the old keylock file and store the value through the new one. Fetching the space once per instruction settles that, and it matches what the test header promises: accesses already under way finish on the old space.

The right behaviour is already in the code, just not where the instructions can use it. `DriverRead` and `DriverWrite` take the lock once, look at the file once and serve `width` ports from one `Image`. I could copy that loop into `In` and `Out`, but the sequence of lock, `Image`, null check and `Ready` is already written out in `In`, `Out`, both driver functions, `Error`, `PortDriverFault` and `SetPortDriverFault`. More copies would make it easier for the next one to differ.

So I make the access itself an object. `Access` takes the lock and the look in its constructor, keeps the `Image` for its lifetime, and offers `Read`, `Write`, `Fault`, `SetFault` and `Error`. The functions that repeat the sequence become short users of it. `Build` can use it for its first look too, as a temporary that releases the lock before `/dev/port` is opened. `Space` keeps the single-port helpers, and a small `DevOut` joins `DevIn` because the `pwrite` is currently written twice.

Holding the lock across two plain `PortOut` calls is not an alternative, since `Out` locks the same non-recursive mutex. It would also leave two looks at the file, so a file replaced in the middle would still split the instruction. The shared `Image` is what lets the data byte follow the index byte of the same word.

The two kinds of access differ in how fresh the look must be, and that has to survive. Driver requests keep `Look::kWhenDue`, and instructions keep `Look::kNow`. There is a third case today: `In` and `Out` do not touch the file when the port is outside the keylock or when the space is `/dev/port`. I give that case its own name, `Look::kNone`, and `InstructionLook` chooses it when none of the instruction's ports is 0x240 or 0x241. Once the space is built, `__inword(0x300)` therefore still returns 0xFFFF without reading or creating a file. `__inword(0x23F)` does reach 0x240 with its second byte, so it looks, and with register 0x26 selected it gives 0x26FF as now.

An access without a look must not be mistaken for a usable file. `error_` therefore starts as `ERROR_NOT_ENOUGH_MEMORY`, and only a successful `Ready` makes it `ERROR_SUCCESS`. With `kNone`, with a null `keylock` or with a failed look, virtual ports read 0xFF, writes are dropped and the fault mode is `GPD_FAULT_NONE`. That starting value is also what `Error` returns today when there is no keylock at all, so `PortSpaceError` gives the same answers.

For `/dev/port`, instructions now take `FileLock()` as well, which they do not do today. Driver requests in that mode already hold it around their ports, so instructions and requests of one process now exclude each other. The cost is that an instruction can wait while another thread is busy with the keylock file, and the same holds for virtual ports outside the keylock. I accept that, because the `/dev/port` calls make system calls anyway and a word split by another thread is worse.

One order does change on real ports. `__indword` reads the highest port first today, while `Access::Read` goes upwards from `port`, as the driver path does. The simulated keylock gives the same value either way, but a device whose reads have side effects could tell the difference. Lowest first is the order the writes already use. The wrap from 0xFFFF to 0 stays, because each port is still computed with a cast to `WORD`.

The promise covers threads of one process. The lock is not shared with other processes, so I claim nothing for them in the comments. A word write probably fares better there too, since both bytes work on the same `Image`, but that depends on how `Poke` stores the register and would have to be checked separately. The byte functions `PortIn` and `PortOut` keep their signatures and become one-port instructions, and two byte instructions in a row stay two accesses, as on hardware.

A test should pin the single-threaded values first: `__outword(0x240, 0x0D26)` followed by `__inword(0x240)` gives 0x0D26, and `__indword(0x240)` gives 0xFFFF0D26. Then one thread can repeat word writes to register 0x26 while another keeps selecting register 0 with byte writes, and register 0 must still hold what it held at the start. A last check sets `GPD_FAULT_REFUSE` and confirms that instructions still work while driver requests are refused, because the fault mode belongs to the driver alone.

@@ -1,6 +1,8 @@
 // The stand-in's I/O port space: the virtual keylock in a small file that
 // every process shares, or the real ports through /dev/port; and the
-// <intrin.h> port instructions on top of it.
+// <intrin.h> port instructions on top of it. A port instruction (byte, word or
+// dword) and a driver request are one access each: no other thread of the
+// process gets between the ports of one access.
 //
 // The keylock file is read and written with positioned reads and writes,
 // never mapped: a file truncated by someone else then reads short instead of
@@ -159,6 +161,7 @@
 enum class Look {
   kNow,      // every time: port instructions, test controls, driver opens
   kWhenDue,  // once the last look is kPathLookMs old: driver requests
+  kNone,     // not at all, nor at the file: instructions that reach no keylock port
 };
 
 int64_t NowMs() {
@@ -310,67 +313,70 @@
     return b;
   }
 
-  BYTE In(WORD port) const {
-    if (devport) return DevIn(port);
-    if (port != kIndexPort && port != kDataPort) return 0xFF;
-    std::lock_guard<std::mutex> g(FileLock());
-    Image im;
-    // Without its file the keylock is not there at all: an empty bus.
-    if (keylock == nullptr || keylock->Ready(&im, Look::kNow) != ERROR_SUCCESS) return 0xFF;
-    return Peek(&im, port);
-  }
-
-  void Out(WORD port, BYTE value) const {
-    if (devport) {
-      if (devportFd >= 0) (void)!pwrite(devportFd, &value, 1, port);
-      return;
-    }
-    if (port != kIndexPort && port != kDataPort) return;
-    std::lock_guard<std::mutex> g(FileLock());
-    Image im;
-    if (keylock == nullptr || keylock->Ready(&im, Look::kNow) != ERROR_SUCCESS) return;
-    Poke(&im, port, value);
-  }
-
-  // A driver request: the fault mode and, unless it refuses, `width` ports
-  // from `port`, all from one look at the file. Without a usable file: no
-  // fault and an empty bus.
-  DWORD DriverRead(WORD port, DWORD width, BYTE* out) const {
-    std::lock_guard<std::mutex> g(FileLock());
-    Image im;
-    const bool ready = keylock != nullptr && keylock->Ready(&im, Look::kWhenDue) == ERROR_SUCCESS;
-    const DWORD fault = ready ? im.fault : GPD_FAULT_NONE;
-    if (fault == GPD_FAULT_REFUSE) return fault;
+  // A byte to one port of /dev/port; dropped when it cannot be written.
+  void DevOut(WORD port, BYTE value) const {
+    if (devportFd >= 0) (void)!pwrite(devportFd, &value, 1, port);
+  }
+
+  // The look that an instruction on `width` ports from `port` needs: none
+  // with /dev/port, or when no port of it belongs to the keylock.
+  Look InstructionLook(WORD port, DWORD width) const {
+    if (devport) return Look::kNone;
     for (DWORD i = 0; i < width; ++i) {
       const WORD p = static_cast<WORD>(port + i);
-      out[i] = devport ? DevIn(p) : ready ? Peek(&im, p) : 0xFF;
-    }
-    return fault;
-  }
-
-  DWORD DriverWrite(WORD port, DWORD width, const BYTE* in) const {
-    std::lock_guard<std::mutex> g(FileLock());
-    Image im;
-    const bool ready = keylock != nullptr && keylock->Ready(&im, Look::kWhenDue) == ERROR_SUCCESS;
-    const DWORD fault = ready ? im.fault : GPD_FAULT_NONE;
-    if (fault == GPD_FAULT_REFUSE) return fault;
+      if (p == kIndexPort || p == kDataPort) return Look::kNow;
+    }
+    return Look::kNone;
+  }
+};
+
+// One access of a port space. FileLock() is held from its construction to its
+// end, and all its ports are served from one look at the keylock file: no
+// other thread gets between them, and a later port sees what an earlier one
+// wrote. Without a usable file there is no keylock: no fault, and an empty bus
+// in the virtual space. Never make two at once on one thread.
+class Access {
+ public:
+  Access(const Space& space, Look look) : space_(space), lock_(FileLock()) {
+    if (look != Look::kNone && space_.keylock != nullptr) error_ = space_.keylock->Ready(&im_, look);
+  }
+
+  // Reads `width` consecutive ports, the lowest first, into `out`.
+  void Read(WORD port, DWORD width, BYTE* out) {
     for (DWORD i = 0; i < width; ++i) {
       const WORD p = static_cast<WORD>(port + i);
-      if (devport) {
-        if (devportFd >= 0) (void)!pwrite(devportFd, &in[i], 1, p);
-      } else if (ready) {
-        Poke(&im, p, in[i]);
+      out[i] = space_.devport ? space_.DevIn(p) : Usable() ? space_.Peek(&im_, p) : 0xFF;
+    }
+  }
+
+  // Writes `width` consecutive ports, the lowest first, from `in`.
+  void Write(WORD port, DWORD width, const BYTE* in) {
+    for (DWORD i = 0; i < width; ++i) {
+      const WORD p = static_cast<WORD>(port + i);
+      if (space_.devport) {
+        space_.DevOut(p, in[i]);
+      } else if (Usable()) {
+        space_.Poke(&im_, p, in[i]);
       }
     }
-    return fault;
-  }
-
-  DWORD Error() const {
-    if (keylock == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    std::lock_guard<std::mutex> g(FileLock());
-    Image im;
-    return keylock->Ready(&im, Look::kNow);
-  }
+  }
+
+  // The port driver's fault mode. Port instructions do not ask for it.
+  DWORD Fault() const { return Usable() ? im_.fault : GPD_FAULT_NONE; }
+  bool SetFault(DWORD mode) { return Usable() && space_.keylock->WriteFault(mode); }
+
+  // ERROR_SUCCESS when the look found a usable file, else why not.
+  DWORD Error() const { return error_; }
+
+ private:
+  bool Usable() const { return error_ == ERROR_SUCCESS; }
+
+  const Space& space_;
+  const std::lock_guard<std::mutex> lock_;
+  Image im_;
+  // What the look gave; stays as it is here when there was none, or when the
+  // space has no keylock (the out-of-memory fallback).
+  DWORD error_ = ERROR_NOT_ENOUGH_MEMORY;
 };
 
 Space* Build() {
@@ -378,14 +384,10 @@
   bool isDefault = false;
   std::string path = KeylockPath(&isDefault);
   s->keylock = new KeylockFile(std::move(path), isDefault);
-  {
-    // Opened now, so that a file that cannot be used shows at once. No
-    // private stand-in for it: the driver then refuses to open and the port
-    // instructions see an empty bus, so the caller notices.
-    std::lock_guard<std::mutex> g(FileLock());
-    Image im;
-    (void)s->keylock->Ready(&im, Look::kNow);
-  }
+  // Opened now, so that a file that cannot be used shows at once. No
+  // private stand-in for it: the driver then refuses to open and the port
+  // instructions see an empty bus, so the caller notices.
+  (void)Access(*s, Look::kNow);
   const char* mode = std::getenv("WINSTANDIN_PORTS");
   if (mode != nullptr && std::strcmp(mode, "/dev/port") == 0) {
     s->devport = true;
@@ -433,32 +435,63 @@
   return *s;
 }
 
+// The widest port instruction, in ports.
+constexpr DWORD kMaxWidth = 4;
+
+// One IN instruction on `width` ports (1, 2 or 4) from `port`, as one access
+// of one space: the byte of the lowest port is the lowest byte of the result.
+DWORD InstructionIn(WORD port, DWORD width) {
+  BYTE bytes[kMaxWidth] = {};
+  const Space& s = Current();
+  {
+    Access access(s, s.InstructionLook(port, width));
+    access.Read(port, width, bytes);
+  }
+  DWORD value = 0;
+  for (DWORD i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// One OUT instruction on `width` ports (1, 2 or 4) from `port`, as one access
+// of one space: the lowest byte of `value` goes to the lowest port, first. A
+// word to the index port so selects a register and stores into that one.
+void InstructionOut(WORD port, DWORD width, DWORD value) {
+  BYTE bytes[kMaxWidth] = {};
+  for (DWORD i = 0; i < width; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  const Space& s = Current();
+  Access access(s, s.InstructionLook(port, width));
+  access.Write(port, width, bytes);
+}
+
 }  // namespace
 
-BYTE PortIn(WORD port) { return Current().In(port); }
-void PortOut(WORD port, BYTE value) { Current().Out(port, value); }
-
-DWORD PortDriverRead(WORD port, DWORD width, BYTE* out) { return Current().DriverRead(port, width, out); }
-DWORD PortDriverWrite(WORD port, DWORD width, const BYTE* in) { return Current().DriverWrite(port, width, in); }
-
-DWORD PortDriverFault() {
-  const Space& s = Current();
-  std::lock_guard<std::mutex> g(FileLock());
-  Image im;
-  if (s.keylock == nullptr || s.keylock->Ready(&im, Look::kNow) != ERROR_SUCCESS) return GPD_FAULT_NONE;
-  return im.fault;
-}
+BYTE PortIn(WORD port) { return static_cast<BYTE>(InstructionIn(port, 1)); }
+void PortOut(WORD port, BYTE value) { InstructionOut(port, 1, value); }
+
+// A driver request: the fault mode and, unless it refuses, the ports, all
+// from one look at the file.
+DWORD PortDriverRead(WORD port, DWORD width, BYTE* out) {
+  Access access(Current(), Look::kWhenDue);
+  const DWORD fault = access.Fault();
+  if (fault != GPD_FAULT_REFUSE) access.Read(port, width, out);
+  return fault;
+}
+
+DWORD PortDriverWrite(WORD port, DWORD width, const BYTE* in) {
+  Access access(Current(), Look::kWhenDue);
+  const DWORD fault = access.Fault();
+  if (fault != GPD_FAULT_REFUSE) access.Write(port, width, in);
+  return fault;
+}
+
+DWORD PortDriverFault() { return Access(Current(), Look::kNow).Fault(); }
 
 bool SetPortDriverFault(DWORD mode) {
   if (mode != GPD_FAULT_NONE && mode != GPD_FAULT_REFUSE && mode != GPD_FAULT_SHORT) return false;
-  const Space& s = Current();
-  std::lock_guard<std::mutex> g(FileLock());
-  Image im;
-  if (s.keylock == nullptr || s.keylock->Ready(&im, Look::kNow) != ERROR_SUCCESS) return false;
-  return s.keylock->WriteFault(mode);
-}
-
-DWORD PortSpaceError() { return Current().Error(); }
+  return Access(Current(), Look::kNow).SetFault(mode);
+}
+
+DWORD PortSpaceError() { return Access(Current(), Look::kNow).Error(); }
 
 std::string PortSpaceFile() {
   const Space& s = Current();
@@ -467,6 +500,8 @@
 
 }  // namespace winstandin
 
+using winstandin::InstructionIn;
+using winstandin::InstructionOut;
 using winstandin::PortIn;
 using winstandin::PortOut;
 
@@ -474,26 +509,15 @@
 
 unsigned char __inbyte(unsigned short Port) { return PortIn(Port); }
 
-unsigned short __inword(unsigned short Port) {
-  return static_cast<unsigned short>(PortIn(Port) | (PortIn(static_cast<WORD>(Port + 1)) << 8));
-}
-
-DWORD __indword(unsigned short Port) {
-  DWORD v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | PortIn(static_cast<WORD>(Port + i));
-  return v;
-}
+unsigned short __inword(unsigned short Port) { return static_cast<unsigned short>(InstructionIn(Port, 2)); }
+
+DWORD __indword(unsigned short Port) { return InstructionIn(Port, 4); }
 
 void __outbyte(unsigned short Port, unsigned char Data) { PortOut(Port, Data); }
 
-void __outword(unsigned short Port, unsigned short Data) {
-  PortOut(Port, static_cast<BYTE>(Data));
-  PortOut(static_cast<WORD>(Port + 1), static_cast<BYTE>(Data >> 8));
-}
-
-void __outdword(unsigned short Port, DWORD Data) {
-  for (int i = 0; i < 4; ++i) PortOut(static_cast<WORD>(Port + i), static_cast<BYTE>(Data >> (8 * i)));
-}
+void __outword(unsigned short Port, unsigned short Data) { InstructionOut(Port, 2, Data); }
+
+void __outdword(unsigned short Port, DWORD Data) { InstructionOut(Port, 4, Data); }
 
 BOOL WinStandinSetGpdFault(DWORD mode) { return winstandin::SetPortDriverFault(mode) ? TRUE : FALSE; }
 
